The gyro integration and the angle distance spell out the same arithmetic separately for the x, y and z components. The choice between continuing and restarting the track is also spread over two branches and a status variable that is overwritten later. A correction to the formula has to be made three times, and a slip in one component is easy to miss. Please remove this repetition, so that the per-component arithmetic and the restart decision are each stated once. Angles, distances, returned statuses and message texts must stay exactly as they are.

IMUPositionEstimate treats its three angles identically, but it writes every step out by component. The carry-on branch copies prevAngle in three assignments, the restart branch clears angle in three more, and the sample loop holds three two-line statements that differ only in the index and in gyroX, gyroY or gyroZ. angleDistance repeats the pattern with dx, dy and dz. Nothing computes a wrong value today. The weakness is that a wrong index or a missed cast in one of these copies would look almost like its neighbours, and any change to the formula has to be repeated by hand.

The restart decision has a similar problem. status starts as kImuTrackCarriedOn and is overwritten at the end of the else branch, after t and the three angles have been set. To see that the returned value and the starting angles always agree, I have to follow both branches. Really there is one fact, whether startGap has reached kMaxCarriedGapNs, and the rest follows from it. The constant's own comment calls it the first start gap that restarts, so a restarted flag defined as startGap >= kMaxCarriedGapNs says the same thing directly. It is the exact negation of the present signed integer comparison.

I introduce kAxisCount and loop over the axes in the three places that need it. For the sample rates, a small local array of pointers to gyroX, gyroY and gyroZ lets the loop pick the right one by index. The alternative is a helper that integrates one axis and is called three times, but that keeps three near-identical calls and does nothing for the copy, the reset or the distance. Changing IMUDataBlock to a two-dimensional array would be tidier still, but it is a public record with a checked layout, so it stays as it is.

I also considered std::copy_n and std::fill_n for the starting angles. They would need another header and would keep the two branches. A plain loop that assigns either 0.0f or prevAngle[axis] is shorter, and it still writes the elements in ascending order, one at a time. That means a call that passes the same array as prevAngle and angle behaves as it does now.

The floating-point results have to match exactly, so I keep every cast where it is. Each rate is widened to double, multiplied by dt, added to the widened angle and narrowed to float once per sample. In angleDistance the difference stays a float and the squares are summed in double in the order x, y, z. The only new operation is that the sum starts at 0.0 and the first square is added to it. A square is never negative zero, so this addition leaves it unchanged, and a NaN still propagates.

As an example, take prevAngle {0.5, 0.25, -1.0}, a last timestamp of 1000000000 and two samples at 1500000000 and 2000000000. With x rates 1.0 and 2.0, y rates 0.5 and 0.5 and z rates of zero, dt is 0.5 both times. The present statements give {2.0, 0.75, -1.0} with kImuTrackCarriedOn, and so does the loop. For the distance, {1, 2, 3} and {1, 5, 7} give squares 0, 9 and 16, and therefore 5 either way.

The boundary needs the most care. With the same last timestamp, a first sample at 41000000001 gives a startGap of exactly 40000000001, which restarts the track today and still does. t then equals that first timestamp, so the first sample adds nothing and integration begins with the second. One nanosecond less carries on. A block older than the last sample gives a negative startGap and also carries on, because the difference stays signed.

No caller has to change, since both signatures are the same and the gyro stability code uses the two functions as before. The debug message keeps its text and is still written only on a restart. A test should pin the two gaps on either side of the limit together with their statuses, and it should use different rates on x, y and z so that a swapped entry in the pointer array fails. For angleDistance, one case per axis with only that component differing does the same job.

@@ -14,6 +14,9 @@
 constexpr int64_t kMaxCarriedGapNs = 40000000001LL;  // first start gap that restarts
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// Components of an angle triple, in the order x, y, z.
+constexpr int32_t kAxisCount = 3;
 
 }  // namespace
 
@@ -36,45 +39,38 @@
     }
 
     uint64_t t = *lastTimestamp;
-    int32_t status = kImuTrackCarriedOn;
     // Signed difference: a block older than the last sample also carries on.
     const int64_t startGap = static_cast<int64_t>(gyro->timestamp[0] - t);
-    if (startGap < kMaxCarriedGapNs) {
-        angle[0] = prevAngle[0];
-        angle[1] = prevAngle[1];
-        angle[2] = prevAngle[2];
-    } else {
+    const bool restarted = startGap >= kMaxCarriedGapNs;
+    if (restarted) {
         XEPO_LOGD("IMUPositionEstimate gyro start timestamp too less, reset initial angle.");
         t = gyro->timestamp[0];
-        angle[0] = 0.0f;
-        angle[1] = 0.0f;
-        angle[2] = 0.0f;
-        status = kImuTrackRestarted;
+    }
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        angle[axis] = restarted ? 0.0f : prevAngle[axis];
     }
 
+    const float* const rates[kAxisCount] = {gyro->gyroX, gyro->gyroY, gyro->gyroZ};
     for (int32_t i = 0; i < gyro->count; ++i) {
         const uint64_t ts = gyro->timestamp[i];
         if (ts > t) {
             const double dt = static_cast<double>(ts - t) / kNanosecondsPerSecond;
-            angle[0] = static_cast<float>(static_cast<double>(gyro->gyroX[i]) * dt +
-                                          static_cast<double>(angle[0]));
-            angle[1] = static_cast<float>(static_cast<double>(gyro->gyroY[i]) * dt +
-                                          static_cast<double>(angle[1]));
-            angle[2] = static_cast<float>(static_cast<double>(gyro->gyroZ[i]) * dt +
-                                          static_cast<double>(angle[2]));
+            for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+                angle[axis] = static_cast<float>(static_cast<double>(rates[axis][i]) * dt +
+                                                 static_cast<double>(angle[axis]));
+            }
         }
         t = ts;
     }
-    return status;
+    return restarted ? kImuTrackRestarted : kImuTrackCarriedOn;
 }
 
 float angleDistance(const float a[3], const float b[3]) {
-    const float dx = a[0] - b[0];
-    const float dy = a[1] - b[1];
-    const float dz = a[2] - b[2];
-    double sum = static_cast<double>(dx) * static_cast<double>(dx);
-    sum += static_cast<double>(dy) * static_cast<double>(dy);
-    sum += static_cast<double>(dz) * static_cast<double>(dz);
+    double sum = 0.0;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        const float diff = a[axis] - b[axis];
+        sum += static_cast<double>(diff) * static_cast<double>(diff);
+    }
     return std::sqrt(static_cast<float>(sum));
 }
 
